The per-thread cache of slab chunks does not adapt when frames get bigger. Once it is full of small chunks, a larger chunk handed back goes straight to the allocator, so a thread that moves on to larger frames allocates and frees a chunk for each of them while the small ones sit unused. Small requests can also take a large cached chunk when a smaller one would do. The cache should come to hold the larger chunks a thread frees and hand out the tightest fit, within its present limits on chunk count and chunk size.

The cache exists so that a steady stream of frames does not go to malloc's arena for every one, as the comment above SlabCache says. It keeps at most four chunks on each thread, each no larger than 64 KiB plus its header. Two decisions determine how well it works: which freed chunks SlabFree keeps, and which kept chunk newSlabChunk hands out. At present both go by arrival order, and size counts only as a pass-or-fail test.

On the freeing side, SlabFree stores a chunk only while cache.count is below kKept and the chunk is no larger than kLargest. When the cache is full, the incoming chunk is deleted, whatever is already stored. On the taking side, the loop in newSlabChunk walks from the end and stops at the first chunk of at least the requested bytes. A chunk that is too small for every later request therefore keeps its slot until the thread exits or asks for something small again.

Take a thread whose cache holds four chunks of 4096 bytes and whose frames now need 16384 bytes each. Under the present lines, no cached chunk passes the size test, so newSlabChunk calls operator new. When that message is done, cache.count is 4, the test against kKept fails, and the 16384-byte chunk is deleted. The next frame repeats both calls, and so does each one after it. The cache is full, yet it does nothing for the traffic that the thread actually has.

The fix for this case is to let a larger chunk displace the smallest one when there is no free slot. In the example, the first 16384-byte chunk that comes back takes the place of one 4096-byte chunk, which is deleted instead. The second frame then finds a chunk that fits and makes no allocation for it. Both limits stay as they are, since one chunk leaves for each one that enters a full cache, and a chunk above kLargest is still refused.

I choose size rather than age as the reason to evict. Dropping the oldest chunk would also recover from the example, but a thread with mixed frames would then lose its large chunks to small ones and allocate them again. A larger chunk can serve any request that a smaller one can, so keeping the larger of the two does not turn a request that would fit into a miss. Raising kKept would only postpone the problem and would also raise the memory bound, so I leave it alone.

Keeping larger chunks makes the choice on the taking side matter more. Suppose the cache holds 8192 and 32768 bytes, in that order, and a request for 4096 arrives. The present loop starts at the end and takes the 32768-byte chunk, so a following request for 32768 finds only 8192 and has to allocate. Choosing the smallest chunk that fits gives out the 8192-byte one first, and the second request is then served from the cache. With at most four entries, looking at all of them costs next to nothing.

The same search can answer both questions. Asked for zero bytes, it gives the smallest cached chunk, which is the candidate for eviction. I keep the walk from the end and replace the current best only on a strictly smaller size, so among chunks of equal size the one nearest the end still wins, as it does now. When nothing fits, the search returns cache.count, which newSlabChunk can test directly before it falls through to the existing allocation.

The thread-exit case must stay intact. Once cache.ended is set, a freed chunk has to go to the allocator, so that check comes first, before any entry of the cache is looked at. An incoming chunk that is the same size as the smallest one is not swapped in, because that would gain nothing. The function that decides returns whichever chunk should be deleted, or null when the incoming one filled a free slot, and operator delete accepts null. SlabFree reads the older link before it offers the chunk, so walking the chain remains safe even if an earlier chunk of the same chain is the one displaced.

There is one cost. After a run of large frames, a small message may sit in a large chunk for as long as the application holds it. The present loop already allows this, since it accepts any chunk that is big enough, and the tightest fit avoids it whenever a smaller chunk is cached. The chunk's real size is still written into its header, so a large chunk used for a small request is recognised as large when it returns. The decoder requests its chunks through newSlabChunk and gets the same kind of storage as before.

A test should run on a fresh thread, so that the cache starts empty, and count calls to a replaced operator new. It can fill the cache with four small chunks, release one larger chunk, and check that the next request of that larger size allocates nothing. A second case should cache 8192 and then 32768 bytes, request 4096 and then 32768, and expect no allocation for either. A chunk above kLargest should still be freed rather than kept, and that is worth pinning down with a full cache too.

@@ -365,7 +365,8 @@
 // done with it, usually on the same thread moments later; chunks are mostly larger
 // than malloc's per-thread cache takes. A few freed chunks per thread are kept and
 // handed out again, so a steady stream of frames does not go to malloc's arena for
-// every one. A chunk records its size beside the link to the older one.
+// every one. When the cache is full, a larger chunk takes the place of the smallest,
+// since it can serve more frames. A chunk records its size beside the link to the older one.
 struct SlabCache {
     // At most four chunks are kept on each thread, each no larger than 64 KiB plus its header.
     // That bounds the cache at roughly 256 KiB per thread.
@@ -395,26 +396,54 @@
     return size;
 }
 
+// Returns the index of the smallest cached chunk of at least bytes, or cache.count if none fits.
+// Among chunks of equal size the one nearest the end is chosen.
+size_t smallestFit(const SlabCache& cache, size_t bytes)
+{
+    size_t best = cache.count;
+    size_t bestSize = std::numeric_limits<size_t>::max();
+    for (size_t i = cache.count; i-- > 0;) {
+        const size_t size = chunkSize(cache.chunks[i]);
+        if (size >= bytes && size < bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Offers a freed chunk to the cache and returns the chunk the caller must free: null if there was
+// room, the smallest cached chunk if the new one is larger, otherwise the new chunk itself.
+void* keepChunk(SlabCache& cache, void* chunk)
+{
+    if (cache.ended || chunkSize(chunk) > SlabCache::kLargest)
+        return chunk;
+    if (cache.count < SlabCache::kKept) {
+        cache.chunks[cache.count++] = chunk;
+        return nullptr;
+    }
+    void*& smallest = cache.chunks[smallestFit(cache, 0)];
+    if (chunkSize(smallest) < chunkSize(chunk))
+        std::swap(smallest, chunk);
+    return chunk;
+}
+
 } // namespace
 
-// Walks a group's chain from its newest chunk through the older links. Each chunk is cached if
-// this thread's cache has room and the chunk is small enough; otherwise it is freed. The link is
+// Walks a group's chain from its newest chunk through the older links. Each chunk is offered to
+// this thread's cache, and the chunk that the cache gives up or refuses is freed. The link is
 // read before the chunk is freed or cached.
 void FieldGroup::SlabFree::operator()(void* chunk) const
 {
     while (chunk) {
         void* older;
         std::memcpy(&older, chunk, sizeof older);
-        SlabCache& cache = t_slabs;
-        if (!cache.ended && cache.count < SlabCache::kKept && chunkSize(chunk) <= SlabCache::kLargest)
-            cache.chunks[cache.count++] = chunk;
-        else
-            ::operator delete(chunk);
+        ::operator delete(keepChunk(t_slabs, chunk));
         chunk = older;
     }
 }
 
-// The cache is scanned from its end for a chunk of at least bytes, and the chunk's real size is
+// The smallest cached chunk of at least bytes is taken if there is one, and its real size is
 // kept so that a larger chunk is still recorded as larger when it returns. If none fits, bytes are
 // allocated. The new chunk becomes the head of top's chain, so SlabFree later releases every chunk
 // top took.
@@ -423,14 +452,12 @@
     static_assert(kSlabChunkHeader >= sizeof(void*) + sizeof(size_t), "a chunk's header holds its link and size");
     void* chunk = nullptr;
     SlabCache& cache = t_slabs;
-    for (size_t i = cache.count; i-- > 0;) {
-        if (chunkSize(cache.chunks[i]) >= bytes) {
-            chunk = cache.chunks[i];
-            // The last cached chunk fills the gap, since the order of the cache does not matter.
-            cache.chunks[i] = cache.chunks[--cache.count];
-            bytes = chunkSize(chunk);
-            break;
-        }
+    const size_t fit = smallestFit(cache, bytes);
+    if (fit < cache.count) {
+        chunk = cache.chunks[fit];
+        // The last cached chunk fills the gap, since the order of the cache does not matter.
+        cache.chunks[fit] = cache.chunks[--cache.count];
+        bytes = chunkSize(chunk);
     }
     if (!chunk)
         chunk = ::operator new(bytes);
